A short paragraph above the page's title heading should keep that heading in the content, but this fails when something small follows the paragraph's last full stop. If a closing quote or bracket sits in a text node of its own, or a note reference follows (a superscript, an in-page link or a bracketed number), a paragraph of 25 to 99 characters is taken for page furniture. The heading below it is then removed from the middle of the article. Such paragraphs should count as the article's own text. Lines that end no sentence must be treated as they are today.

The decision I care about is `isArticleText`. For a line of kind `text` it answers true when the line is longer than `kMaxBylineLength`, which is 99 code points, or when it has at least `kMinParagraphLength`, which is 25, and `endsSentence(last_)` holds. The second branch exists for short opening paragraphs, and it is the one that goes wrong.

The cause is what `last_` holds. `Line::add` receives one text node at a time and overwrites `last_` with each piece that is not blank, so the sentence test sees only the final text node. `endsSentence` accepts closing quotes and brackets after the sentence's mark, but only when the mark is in the same string. Once inline markup puts the two in different nodes, the mark is lost.

Take `<p>“The river rose again <em>overnight.</em>”</p>` above the heading. The line has 33 code points and arrives as three pieces, the last being the closing quote alone. Today `last_` is that quote, which contains no full stop, so `isArticleText` returns false. The walk goes on to the heading and treats it as if only furniture stood before it.

Note references fail in the same way. `<p>The bridge was closed at noon.<sup><a href="#n1">1</a></sup></p>` has 31 code points and its last piece is `1`. That is no sentence end, although any reader sees a finished sentence with a footnote. A plain `[1]` in the same text node fails too, because the string then ends in a bracketed number instead of the full stop.

One way out would be to keep the whole text of the line and test it when the line closes. That repairs the quote but not the notes, because the joined text would still end in `1`. It would also copy text that the present code only views in place, and a text node can hold a great deal of white space. What the line needs is a small state, updated as each piece arrives.

So I give `Line` a `LineEnd` with three states. `within` means that the text is inside a sentence. `sentence` means that a sentence has ended and only closing marks or note marks have followed. `bracket` means the same, except that a `[` or `(` has just opened. Each piece that is not blank moves the state, and `isArticleText` asks `afterSentence()` where it used to test `last_`.

For closing marks I do not want a second list of quotes and brackets beside the one that `endsSentence` must already have. `closesOnly` trims the piece, puts a full stop in front of it and asks `endsSentence`. If the answer is true for a piece that ends no sentence itself, the piece holds nothing but characters that may follow a mark. Trimming the leading spaces matters for French, where a no-break space often stands before the closing quote. A limit of 32 bytes keeps a long text node from being copied for this question.

For note marks the element has to speak, because the text `1` alone says too little. `isNoteMark` accepts a `sup`, or an `a` whose `href` starts with `#`, when its text has at most 6 code points and at most one ASCII letter. That admits `1`, `[12]`, `a`, `*` and `12, 13`. It rejects `Top` and `TM`, which are words, so a link back to the top of the page after a sentence does not count as a note.

A note mark never creates a sentence end; it only leaves one standing. In `the 14<sup>th</sup>` or `x<sup>2</sup>` the state is `within` before the superscript and stays `within` after it. If the superscript itself holds a sentence's mark, as `1.` does, `endsSentence` is still asked first and the line ends as it does today.

Some pages write the brackets outside the link: `The bridge was closed at noon. [<a href="#n1">1</a>]`. Its pieces are the sentence with ` [` at its end, then `1`, then `]`. The first piece gives `bracket`, because the text before `[` ends a sentence. The note mark turns that into `sentence`, and `]` keeps it there. If ordinary words follow the bracket, the state falls back to `within`, and a line that stops at the open bracket is not after a sentence either.

Bracketed numbers in plain text go through `withoutNumbers`, which cuts groups such as `[1] [2]` from the end of a piece before the sentence test. It takes digits alone, at most four of them, so `[sic]` stays part of the text. A piece that is just `[1]` becomes empty, and `closesOnly` lets an empty piece leave the state as it was.

The walk has to tell the line whether a text node lies inside a note mark. `enter` and `leave` see each element, so `TopReader` remembers the outermost mark in `noteMark_`, set in `enter` and cleared when that same element is left. Remembering only the outermost one is enough, since everything below it belongs to the mark. It also avoids reading the text of marks nested inside another mark.

The effect runs in one direction. A line whose last piece passes `endsSentence` today still passes, because every piece is put to that test and a true answer always gives `sentence`. The new answers therefore only turn some lines into article text, which keeps more headings and removes none that stay today. The length bounds and the `never` and `furniture` kinds are decided before the sentence test, so a caption or date line gains nothing. `removeTitleHeading` keeps its signature, so both of its calls in the content scoring compile as they are.

Tests should pin each form above a heading that repeats the title: the quote in its own node, the superscript, the in-page link with its brackets outside, and the plain `[1]`. In all four the heading should stay. Beside them I want cases where it still goes: a line of 25 to 99 characters without a sentence's mark before its superscript, and a sentence followed by an in-page link reading `Top`. It still has to be checked that `endsSentence` takes each closing quote used in those tests, since `closesOnly` relies on it entirely.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr double kTitleSimilarity = 0.75;
+// Code points of the longest mark of a note: "[123]", "12, 13".
+constexpr std::size_t kMaxNoteMarkLength = 6;
+// Bytes of the longest run of closing quotes and brackets looked for after a sentence.
+constexpr std::size_t kMaxClosingBytes = 32;
 
 // What a line before the title heading may be, by the elements that hold its text.
 enum class LineKind {
@@ -39,14 +43,84 @@
     return LineKind::text;
 }
 
+// True for the mark of a note beside the text: a superscript or a link to a place in the page, a
+// few characters long with one letter at most ("1", "[2]", "a", "*"; "TM" and "Top" are words).
+bool isNoteMark(const xmlNode* element) {
+    if (!hasTag(element, "sup")) {
+        if (!hasTag(element, "a")) return false;
+        std::string copy;
+        const std::string_view href = attrView(element, "href", copy);
+        if (href.empty() || href.front() != '#') return false;
+    }
+    if (textLength(element) > kMaxNoteMarkLength) return false;
+    const std::string text = collapsedText(element);
+    return std::count_if(text.begin(), text.end(), [](char c) { return isAsciiLetter(c); }) <= 1;
+}
+
+// The text without the bracketed numbers and spaces at its end: "It rose.[1] [2]" gives "It rose.".
+std::string_view withoutNumbers(std::string_view text) {
+    for (;;) {
+        text = trimEndView(text);
+        if (text.empty() || text.back() != ']') return text;
+        const std::size_t open = text.rfind('[');
+        if (open == std::string_view::npos) return text;
+        const std::string_view number = text.substr(open + 1, text.size() - open - 2);
+        if (number.empty() || number.size() + 2 > kMaxNoteMarkLength) return text;
+        if (number.find_first_not_of("0123456789") != std::string_view::npos) return text;
+        text = text.substr(0, open);
+    }
+}
+
+// True when the piece, which ends no sentence itself, shows closing quotes and brackets alone or
+// nothing. Which ones may follow a sentence's mark is left to endsSentence.
+bool closesOnly(std::string_view piece) {
+    piece = trimEndView(piece);
+    std::size_t space = 0;
+    while (!piece.empty() && isSpaceAt(piece, 0, space)) piece.remove_prefix(space);
+    return piece.size() <= kMaxClosingBytes && endsSentence("." + std::string(piece));
+}
+
+// Whether a line ends with a sentence, read from its pieces with text as they are met.
+class LineEnd {
+public:
+    void add(std::string_view piece, bool noteMark) {
+        if (closesSentence(piece) || (noteMark && state_ != State::within)) {
+            state_ = State::sentence;
+            return;
+        }
+        // A bracket at the end may belong to a note mark in the next piece: "It rose. [" and "1".
+        const std::string_view text = trimEndView(piece);
+        const bool opens = !text.empty() && (text.back() == '[' || text.back() == '(');
+        state_ = opens && closesSentence(text.substr(0, text.size() - 1)) ? State::bracket : State::within;
+    }
+
+    bool afterSentence() const { return state_ == State::sentence; }
+
+private:
+    enum class State {
+        within,    // no sentence has ended, or other text has followed it
+        sentence,  // a sentence has ended; closing quotes, brackets and note marks at most followed
+        bracket,   // the same, and a bracket has opened that a note mark alone may follow
+    };
+
+    // True when a sentence ends in the text, or ended before it and the text only closes it.
+    bool closesSentence(std::string_view text) const {
+        text = withoutNumbers(text);
+        return endsSentence(text) || (state_ == State::sentence && closesOnly(text));
+    }
+
+    State state_ = State::within;
+};
+
 // The text of one block between two block edges or line breaks, met in pieces.
 class Line {
 public:
-    void add(std::string_view piece, LineKind kind) {
+    // noteMark tells that the piece stands inside the mark of a note (isNoteMark).
+    void add(std::string_view piece, LineKind kind, bool noteMark) {
         const std::size_t before = length_.count();
         length_.add(piece);
         if (length_.count() == before) return;  // blank
-        last_ = piece;
+        end_.add(piece, noteMark);
         kind_ = std::max(kind_, kind);
     }
 
@@ -66,12 +140,12 @@
             case LineKind::text:
                 break;
         }
-        return length > kMaxBylineLength || (length >= kMinParagraphLength && endsSentence(last_));
+        return length > kMaxBylineLength || (length >= kMinParagraphLength && end_.afterSentence());
     }
 
 private:
     CollapsedLength length_;
-    std::string_view last_;  // the last piece with text, in its node
+    LineEnd end_;
     LineKind kind_ = LineKind::text;
 };
 
@@ -105,7 +179,7 @@
                         continue;
                     }
                 } else if (isText(cur) && cur->content != nullptr) {
-                    line_.add(reinterpret_cast<const char*>(cur->content), openKind());
+                    line_.add(reinterpret_cast<const char*>(cur->content), openKind(), noteMark_ != nullptr);
                     if (line_.isLongText()) return nullptr;
                 }
                 // Leave the node and every ancestor below the root whose last child it is.
@@ -136,11 +210,13 @@
     bool enter(const xmlNode* element) {
         open_.push_back(kindOf(element));
         ++held_[static_cast<std::size_t>(open_.back())];
+        if (noteMark_ == nullptr && isNoteMark(element)) noteMark_ = element;
         return edge(element) && closeLine();
     }
     bool leave(const xmlNode* element) {
         --held_[static_cast<std::size_t>(open_.back())];
         open_.pop_back();
+        if (noteMark_ == element) noteMark_ = nullptr;
         return edge(element) && closeLine();
     }
     static bool edge(const xmlNode* element) { return isBlockElement(element) || hasTag(element, "br"); }
@@ -155,6 +231,7 @@
     Line line_;
     std::vector<LineKind> open_;         // the kinds of the elements the walk is inside
     std::array<std::size_t, 3> held_{};  // how many of them are of each kind
+    const xmlNode* noteMark_ = nullptr;  // the outermost note mark the walk is inside, or null
 };
 
 // The node after the node's subtree, below the root; null after the last.
